The panel tests mostly ask the effect what it holds, not what the user sees. The lamp, a cancelled edit, a failed save and a reopened panel could all be painted wrongly and the tests would still pass. The screenshot test promises value texts but only counts black pixels. The Input and Output faders are never dragged, the power switch is never clicked, and one meter out of four is watched. The tests should drive these controls too, and compare the picture in the host window with the effect's state, so that a stale panel fails.

These tests run Quellin's panel in a real X11 window and send it real events, but most of their checks go back to the effect. The lamp test sets Formant to 0.8, clicks the lamp, and then asks for isProgramModified() and the parameter value. The failed save asks for message(). Both answers come from memory, so a panel that forgets to repaint passes.

The screenshot test shows the gap most clearly. Its comment says the pixels carry the panel's face and its value texts, yet the code counts pixels that are exactly zero and then compares displayText, which is again the effect's own answer. No line there looks at a value box.

A worked example: with the panel at 467 by 240, the limit in that test is 112080 / 20, which is 5604 black pixels. Suppose Formant goes to 0.625 and the panel keeps showing the text for 0 cents. Hardly any pixel turns black, displayText still returns "300.0", and the present test passes. If I set a fader to 0.25, take a picture of its value box, set it to 0.75 and take another, a box that did not repaint gives two equal pictures and the test fails.

So the fixture needs a way to read part of the host window. Two tests already call XGetImage by hand, one for a single pixel and one for the whole panel. I put that into one helper, pixels(), which takes a Rect and returns the colours row by row as 0xRRGGBB. PanelLayout.h already gives a Rect for every control I want to look at, so the tests need no coordinates of their own beyond the meter pixel.

I considered comparing against stored reference pictures. That would catch more, but it ties the tests to fonts and to the cairo version on the machine, and it needs image files beside the tests. Comparing two pictures taken in the same run needs neither. A control whose state changed must look different, and a control that is back in its old state must look the same as before.

The helper returns a value, so it cannot use ASSERT_NE on the image. It uses EXPECT_NE and returns a vector of zeros in the right size when there is no image. The test is still marked as failed, and a caller that takes front() does not read from an empty vector. In the screenshot test those zeros would also exceed the black limit.

For the faders I add a test over all three, because Input and Output use the logarithmic taper while Formant is linear. Each one is pressed 60 pixels below the top of its slot and compared with faderValueAt, then dragged 10 pixels past each end of the slot. At the top the texts are "1200.0" for Formant, "0.0" for Input and "6.0" for Output. At the bottom Formant reads "-1200.0". The two gains stop at 0.001, and 6 times log2(0.001) is about -59.79, so both read "-59.8".

The same test looks at the host's side. The recorded gestures are cleared before each fader, so every sequence has to start with audioMasterBeginEdit, end with audioMasterEndEdit and carry that fader's index throughout. A panel that mixed up Input and Output would fail on the index as well as on the value. The slot's picture must also differ between the two stops, because the thumb has moved.

A second new test covers values that arrive from the host. All faders start at 0.25 and are then moved one at a time to 0.75. I chose these values because the one-decimal texts differ for each parameter: Input, for example, goes from "-12.0" to "-2.5". After each step, only the moved fader's slot and value box may have changed, which also catches text drawn into a neighbour's box. This relies on the panel noticing host changes in idle(), which its header describes as painting what changed.

The power switch gets its own test: one click must give 0 and "OFF" with a different picture, and the next must give 1, "ON" and the first picture again. I set Formant to 0.75 beforehand and check it at the end, because PanelHost says the factory record is restored only when Shift is held. XTestInput has no way to hold a key down, so the Shift case stays outside this work.

For the lamp, I compare the lit picture with the one after the click. I do not compare against the picture at startup, since that would assume the first program always opens unmodified. For a cancelled edit I do want equality: typing "9" must change the Formant box, and Escape must bring back exactly the picture from before the click. For the failed save I take the whole panel before the dialog opens, because the position of the message is not something this test should fix. While the dialog is open it may cover the host window, so that is not a good moment to take the picture.

The open and close test can use equality too. Nothing about the effect changes during the 200 cycles, so after a last settle() the whole panel should match the picture from the first opening. Today that loop only proves that effEditOpen answers 1, which a blank panel would also do.

In the meter test, a constant 0.5 is -6 dB. With 3 pixels per dB and 0 dB at row 19, the lit part starts at row 37, so row 61 is lit; silence would start only at row 133. Both input meters should therefore brighten. The output meters should not: the delay line is 16384 frames by default and only 4096 are processed. I keep the margin of 150 for the inputs and expect the outputs to stay exactly as they were.

The screenshot test keeps its black limit, its display text and its PNG output when QUELLIN_PANEL_SHOT is set. The cairo surface now exists only when that variable asks for it, since counting no longer needs it. A value box must also hold more than one colour. That is a weak check by itself, but the test with host values does the stricter comparison. I leave the picture's own settings alone, because the screenshot in docs/ comes from this test.

@@ -1,16 +1,20 @@
 // Quellin's panel hosted by a small X11 host: the effect opens it in a window of ours, and real
-// pointer and key events (XTest) drive it while the host calls effEditIdle.
+// pointer and key events (XTest) drive it while the host calls effEditIdle, and what it paints is
+// read back from the X server.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formantfx/FormantBankFile.h"
 #include "formantfx/FormantParameters.h"
@@ -104,6 +108,27 @@
     unsigned long panelWindow() const { return m_fx->editorPanel().window(); }
     float parameter(std::int32_t index) { return getParameter(*m_fx, index); }
 
+    // A part of the panel as the host window shows it, read back from the X server: 0xRRGGBB per
+    // pixel, row by row. All zero (and a failure) when the server gives no image.
+    using Pixels = std::vector<std::uint32_t>;
+    static constexpr Rect kWholePanel{0, 0, panel::kPanelWidth, panel::kPanelHeight};
+    Pixels pixels(const Rect& r) {
+        Pixels shown(std::size_t(r.width()) * std::size_t(r.height()));
+        XImage* image = XGetImage(m_display, m_parent, r.left, r.top, unsigned(r.width()),
+                                  unsigned(r.height()), AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            auto out = shown.begin();
+            for (int y = 0; y < r.height(); ++y) {
+                for (int x = 0; x < r.width(); ++x) {
+                    *out++ = std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+                }
+            }
+            XDestroyImage(image);
+        }
+        return shown;
+    }
+
     Display* m_display = nullptr;
     vsthost::testing::XTestInput m_input;
     Window m_parent = 0;
@@ -134,6 +159,83 @@
         EXPECT_EQ(edits[k].index, kParamFormant) << k;
     }
     EXPECT_EQ(edits[edits.size() - 2].value, 1.0f);
+}
+
+TEST_F(QuellinPanelTest, EachFaderFollowsThePointerBetweenItsStops) {
+    const struct {
+        const panel::Fader* fader;
+        const char* atTop;
+        const char* atBottom;
+    } cases[] = {
+        {&panel::kFormantFader, "1200.0", "-1200.0"},
+        {&panel::kInputFader, "0.0", "-59.8"},
+        {&panel::kOutputFader, "6.0", "-59.8"},
+    };
+    for (const auto& c : cases) {
+        const panel::Fader& f = *c.fader;
+        SCOPED_TRACE(kParameterRanges[f.parameter].name);
+        TestHost::edits.clear();
+        const int x = (f.slot.left + f.slot.right) / 2;
+        moveTo(panelWindow(), x, f.slot.top + 60);
+        button(true);
+        EXPECT_NEAR(parameter(f.parameter), panel::faderValueAt(f, f.slot.top + 60), 1e-6);
+        moveTo(panelWindow(), x, f.slot.top - 10);
+        EXPECT_EQ(displayText(*m_fx, f.parameter), c.atTop);
+        const Pixels thumbAtTop = pixels(f.slot);
+        moveTo(panelWindow(), x, f.slot.bottom + 10);
+        EXPECT_EQ(displayText(*m_fx, f.parameter), c.atBottom);
+        EXPECT_NE(pixels(f.slot), thumbAtTop);
+        button(false);
+
+        // One gesture, all of it about this fader's parameter.
+        const auto& edits = TestHost::edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        for (const TestHost::Edit& edit : edits) {
+            EXPECT_EQ(edit.index, f.parameter) << edit.opcode;
+        }
+    }
+}
+
+// Automation from the host moves the thumb and the text of its own fader and of no other.
+TEST_F(QuellinPanelTest, AValueSetByTheHostIsShownOnItsOwnFader) {
+    for (const panel::Fader* f : panel::kFaders) {
+        setParameter(*m_fx, f->parameter, 0.25f);
+    }
+    settle();
+    for (const panel::Fader* moved : panel::kFaders) {
+        SCOPED_TRACE(kParameterRanges[moved->parameter].name);
+        std::vector<Pixels> slots, boxes;
+        for (const panel::Fader* f : panel::kFaders) {
+            slots.push_back(pixels(f->slot));
+            boxes.push_back(pixels(f->valueBox));
+        }
+        setParameter(*m_fx, moved->parameter, 0.75f);
+        settle();
+        std::size_t k = 0;
+        for (const panel::Fader* f : panel::kFaders) {
+            EXPECT_EQ(pixels(f->slot) != slots[k], f == moved) << k;
+            EXPECT_EQ(pixels(f->valueBox) != boxes[k], f == moved) << k;
+            ++k;
+        }
+    }
+}
+
+TEST_F(QuellinPanelTest, ThePowerSwitchTurnsTheEffectOffAndOnAgain) {
+    setParameter(*m_fx, kParamOnOff, 1.0f);
+    setParameter(*m_fx, kParamFormant, 0.75f);
+    settle();
+    const Pixels on = pixels(panel::kPowerSwitch);
+    click(panel::kPowerSwitch);
+    EXPECT_EQ(parameter(kParamOnOff), 0.0f);
+    EXPECT_EQ(displayText(*m_fx, kParamOnOff), "OFF");
+    EXPECT_NE(pixels(panel::kPowerSwitch), on);
+    click(panel::kPowerSwitch);
+    EXPECT_EQ(parameter(kParamOnOff), 1.0f);
+    EXPECT_EQ(displayText(*m_fx, kParamOnOff), "ON");
+    EXPECT_EQ(pixels(panel::kPowerSwitch), on);
+    EXPECT_EQ(parameter(kParamFormant), 0.75f);  // without Shift the program stays
 }
 
 TEST_F(QuellinPanelTest, TypedValuesAreTakenInTenthsAndClamped) {
@@ -156,20 +258,26 @@
         key("Return");
         EXPECT_EQ(displayText(*m_fx, c.parameter), c.shown) << c.typed;
     }
-    // Escape leaves the value as it was.
+    // Escape leaves the value as it was, and the box shows it again.
+    const Pixels shown = pixels(panel::kFormantFader.valueBox);
     click(panel::kFormantFader.valueBox);
     type("9");
+    EXPECT_NE(pixels(panel::kFormantFader.valueBox), shown);
     key("Escape");
     EXPECT_EQ(displayText(*m_fx, kParamFormant), "12.3");
+    EXPECT_EQ(pixels(panel::kFormantFader.valueBox), shown);
 }
 
 TEST_F(QuellinPanelTest, TheLampRevertsTheProgram) {
     const float stored = parameter(kParamFormant);
     setParameter(*m_fx, kParamFormant, 0.8f);
     ASSERT_TRUE(m_fx->isProgramModified());
+    settle();
+    const Pixels lit = pixels(panel::kModifiedLamp);
     click(panel::kModifiedLamp);
     EXPECT_FALSE(m_fx->isProgramModified());
     EXPECT_EQ(parameter(kParamFormant), stored);
+    EXPECT_NE(pixels(panel::kModifiedLamp), lit);
 }
 
 TEST_F(QuellinPanelTest, SavePresetWritesTheNamedProgramAndTheMenuOffersIt) {
@@ -202,6 +310,7 @@
 }
 
 TEST_F(QuellinPanelTest, ANameTooLongIsRefusedAndAFailedSaveIsShown) {
+    const Pixels withoutMessage = pixels(kWholePanel);
     click(panel::kSaveButton);
     for (int k = 0; k < 30; ++k) {
         key("BackSpace");
@@ -218,14 +327,18 @@
     key("Return");
     EXPECT_EQ(m_fx->editorPanel().saveDialogWindow(), 0u);
     EXPECT_EQ(m_fx->editorPanel().message(), "Failed to save file");
+    EXPECT_NE(pixels(kWholePanel), withoutMessage);
 }
 
 TEST_F(QuellinPanelTest, SurvivesManyOpenAndCloseCyclesAndAParentDestroyedFirst) {
+    const Pixels firstOpened = pixels(kWholePanel);
     for (int k = 0; k < 200; ++k) {
         dispatch(*m_fx, effEditClose);
         ASSERT_EQ(dispatch(*m_fx, effEditOpen, 0, 0, reinterpret_cast<void*>(m_parent)), 1) << k;
         dispatch(*m_fx, effEditIdle);
     }
+    settle();
+    EXPECT_EQ(pixels(kWholePanel), firstOpened);
     // The host destroys its window before it closes the editor.
     XDestroyWindow(m_display, m_parent);
     m_parent = 0;
@@ -239,18 +352,22 @@
 // A host that calls effEditIdle seldom still sees the meters move: the panel's own timer paints
 // them from the effect's atomics.
 TEST_F(QuellinPanelTest, TheMetersMoveWithoutIdleCalls) {
-    const int x = panel::kMeterX[0] + 3, y = panel::kMeterY + 61;  // on a segment
-    const auto brightness = [&] {
-        XImage* image = XGetImage(m_display, m_parent, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
+    const auto brightness = [&](int meter) {
+        const int x = panel::kMeterX[meter] + 3, y = panel::kMeterY + 61;  // on a segment
+        const std::uint32_t pixel = pixels({x, y, x + 1, y + 1}).front();
         return int((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
     };
-    const int silent = brightness();
+    const int silent[] = {brightness(0), brightness(1), brightness(2), brightness(3)};
     process(m_fx->effect(), constant(4096, 0.5f), 512);  // -6 dB at the input
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     XSync(m_display, False);
-    EXPECT_GT(brightness(), silent + 150);
+    for (int meter = 0; meter < 2; ++meter) {
+        EXPECT_GT(brightness(meter), silent[meter] + 150) << meter;
+    }
+    // The delay line is longer than the signal so far: the output meters stay dark.
+    for (int meter = 2; meter < 4; ++meter) {
+        EXPECT_EQ(brightness(meter), silent[meter]) << meter;
+    }
 }
 
 // The host window shows the whole panel: its pixels, read back from the X server, carry the
@@ -259,29 +376,29 @@
 TEST_F(QuellinPanelTest, TheHostWindowShowsTheWholePanel) {
     setParameter(*m_fx, kParamFormant, 0.625f);  // +300 cents
     settle();
-    XImage* image = XGetImage(m_display, m_parent, 0, 0, panel::kPanelWidth, panel::kPanelHeight,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    cairo_surface_t* picture =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, panel::kPanelWidth, panel::kPanelHeight);
-    auto* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    int black = 0;
-    for (int y = 0; y < panel::kPanelHeight; ++y) {
-        for (int x = 0; x < panel::kPanelWidth; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = std::uint32_t(pixel);
-            black += pixel == 0;
-        }
-    }
-    XDestroyImage(image);
-    cairo_surface_mark_dirty(picture);
+    const Pixels shown = pixels(kWholePanel);
     if (const char* path = std::getenv("QUELLIN_PANEL_SHOT")) {
+        cairo_surface_t* picture = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, panel::kPanelWidth, panel::kPanelHeight);
+        auto* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < panel::kPanelHeight; ++y) {
+            std::copy_n(shown.begin() + y * panel::kPanelWidth, panel::kPanelWidth,
+                        reinterpret_cast<std::uint32_t*>(data + y * stride));
+        }
+        cairo_surface_mark_dirty(picture);
         cairo_surface_write_to_png(picture, path);
-    }
-    cairo_surface_destroy(picture);
+        cairo_surface_destroy(picture);
+    }
     // The face is never pure black; the darkest parts (slots, meters) are a few per cent.
-    EXPECT_LT(black, panel::kPanelWidth * panel::kPanelHeight / 20);
+    EXPECT_LT(std::count(shown.begin(), shown.end(), 0u),
+              panel::kPanelWidth * panel::kPanelHeight / 20);
+    // A value box with its text in it has more than one colour.
+    for (const panel::Fader* f : panel::kFaders) {
+        const Pixels box = pixels(f->valueBox);
+        EXPECT_LT(std::count(box.begin(), box.end(), box.front()), std::ptrdiff_t(box.size()))
+            << kParameterRanges[f->parameter].name;
+    }
     EXPECT_EQ(displayText(*m_fx, kParamFormant), "300.0");
 }
 
